Encoding a metric family gets disproportionately slow when its samples come with many different descriptors. Each time the descriptor changes from one labelled sample to the next, the encoder walks through every descriptor met so far in that family. The total work therefore grows with the square of the number of descriptors, and a family with a separate descriptor per sample can dominate the encoding of a large scrape. The time spent finding a descriptor's label text should stay roughly constant per sample, however many descriptors the family has. The exposition text must stay byte for byte the same.

The defect is in how `AppendTextFamily` finds the prepared text for a labelled sample. It keeps a vector of `LineText`, one per descriptor met in the family, and a pointer `last` to the one used most recently. If the next sample has the same descriptor, `last` is reused at once. If not, the code sets `last` to null, loops over the whole of `texts` comparing `t.desc` with the sample's descriptor, and builds a new entry when the loop finds none.

That is fine for a family with one or two descriptors, but nothing limits the number. When every sample has its own descriptor, `last` never matches and the loop never finds anything, so each sample pays for a full walk over all the earlier ones. The loop also has no `break`, so even a successful search continues to the end of the vector. Descriptors that recur in alternation therefore pay for the full length of `texts` on each change as well.

Some numbers make this concrete. For n samples with n distinct descriptors, the searches look at 0, 1, 2 and so on up to n - 1 entries, which is n(n - 1)/2 comparisons. With 10 descriptors that is 45, which nobody notices. With 20,000 it is 199,990,000, each on a `LineText` that holds a string and a vector besides the pointer. A scrape of a large cluster holds tens of thousands of samples, so that scale is realistic. A family gets there if its label names are taken from the objects it describes, because each object then probably needs its own descriptor.

The output is correct today, so this is a defect of cost and not of content. I still treat it as a bug, because the purpose of keeping these texts is to make a line cheap, and in this case the search can cost more than building the text again would.

The smallest remedy would be a `break` in the loop. It helps when descriptors recur, but does nothing for the worst case, where there is no match to stop at. Another simple option is to drop the search and rebuild the text whenever the descriptor changes. That is linear, but it gives up reuse for families whose descriptors alternate, and each of those lines would then allocate its strings again. An `unordered_map` keyed by the descriptor's address handles both cases: a recurring descriptor is found, a new one is inserted, and neither takes longer on average as the family grows.

I keep the check against the latest text in front of the map. A run of samples with one descriptor then does the same pointer comparison as now, without hashing anything. I put the map and that pointer together in a small class, `LineTexts`, whose `textFor` returns the text for a metric. The loop that writes the lines then no longer has to manage the lookup itself. `LineText` keeps its `desc` member, because the check on the latest text reads it.

The pointer to the latest text needs care. At present it points into a vector whose elements may move, which is why the code has to set it again after each growth. Elements of an `unordered_map` stay at their address when the table rehashes, so a pointer or reference to one remains valid as long as the map exists. The old warning about growth therefore goes away, and a short comment on `textFor` states the new guarantee.

The address is also a safe key. Each metric holds a shared pointer to its descriptor, so no descriptor in the family can be freed, and its address reused, while the family is being encoded. Two separate descriptors with equal label names still get two entries, exactly as now. Samples without labels take the early `continue` before any lookup, so a missing descriptor on such a sample never reaches the map. The map lives inside one call, which matters because each text begins with the family name and must not carry over to another family.

As an example, take a family `up` with three samples of value 1. The first and third share a descriptor with label `a` and have the values `x` and `z`, and the second has a descriptor with label `b` and the value `y`. Today the third sample clears `last` and compares against both stored entries to find the first one. With the map, `try_emplace` finds the existing entry and builds nothing. Both ways write `up{a="x"} 1`, `up{b="y"} 1` and `up{a="z"} 1` in that order, because the metrics are still visited in sequence and the map is never iterated.

A test should pin down the text rather than the time, since a timing limit would be fragile. One useful case alternates two descriptors with different label names, with an unlabelled sample in between. Another gives a few hundred samples a descriptor each and then returns to the first descriptor, so that the table has grown before an early entry is used again. The expected body in both cases can be assembled line by line in the test. The comment at the top should also mention the lookup as part of what a line costs.

@@ -1,15 +1,16 @@
 /*
  * Turns metric families into exposition text. EncodeText reserves what TextSizeHint estimates,
  * then has AppendTextFamily append the families in the order given. Label names and punctuation
- * are built once per descriptor within a family and reused, so a line costs a few appends plus the
- * escaping of its label values. The reserve is only an estimate: a low one costs a regrowth, not a
- * wrong body.
+ * are built once per descriptor within a family and reused, so a line costs a few appends, the
+ * escaping of its label values and at most one hash lookup, however many descriptors the family
+ * has. The reserve is only an estimate: a low one costs a regrowth, not a wrong body.
  */
 #include "exposition/text_format.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "utils/float_text.h"
 
@@ -89,6 +90,33 @@
   return t;
 }
 
+// The line texts of one family, each built when its descriptor first comes up. A family may bring
+// a descriptor of its own with every sample, so they are found by the descriptor's address and not
+// by a walk over all of them.
+class LineTexts {
+ public:
+  // `family` is the family's name and must outlive this object.
+  explicit LineTexts(std::string_view family) : family_(family) {}
+
+  // The text for `m`, which must have labels. The reference stays valid as long as this object:
+  // the map's elements keep their place when it grows.
+  const LineText& textFor(const Metric& m) {
+    const Desc* desc = m.desc.get();
+    // A run of samples with one descriptor needs no lookup.
+    if (!last_ || last_->desc != desc) {
+      const auto [it, added] = byDesc_.try_emplace(desc);
+      if (added) it->second = lineText(family_, m);
+      last_ = &it->second;
+    }
+    return *last_;
+  }
+
+ private:
+  std::string_view family_;
+  std::unordered_map<const Desc*, LineText> byDesc_;
+  const LineText* last_ = nullptr;  // the text returned latest, an element of byDesc_
+};
+
 void appendValue(std::string& out, double v) {
   char buf[utils::kMaxFloatText];
   const std::size_t n = utils::FormatFloat(buf, v, utils::NegativeZero::AsZero);
@@ -107,10 +135,7 @@
   out.append(family.name);
   out.append(family.type == MetricType::Counter ? kCounter : kGauge);
 
-  std::vector<LineText> texts;
-  // Points into `texts`, whose growth may move its elements, so each growth below also sets this
-  // pointer anew.
-  const LineText* last = nullptr;
+  LineTexts texts(family.name);
   for (const auto& m : family.metrics) {
     const std::size_t n = m.labelCount();
     if (n == 0) {
@@ -119,20 +144,14 @@
       appendValue(out, m.value);
       continue;
     }
-    if (!last || last->desc != m.desc.get()) {
-      last = nullptr;
-      for (const auto& t : texts) {
-        if (t.desc == m.desc.get()) last = &t;
-      }
-      if (!last) last = &texts.emplace_back(lineText(family.name, m));
-    }
+    const LineText& text = texts.textFor(m);
     // The pieces follow label(i), so the values must be picked in that same order, not as they are
     // stored.
     const auto& order = m.desc->labelOrder();
-    out.append(last->head);
+    out.append(text.head);
     appendEscaped(out, m.labelValues[order[0]], true);
     for (std::size_t i = 1; i < n; ++i) {
-      out.append(last->between[i - 1]);
+      out.append(text.between[i - 1]);
       appendEscaped(out, m.labelValues[order[i]], true);
     }
     out.append("\"} ", 3);
